The sheet corner tests write the same facts out more than once. The converging sheet is listed as store points and then again, with the axes swapped, as planar corners for the outer frame. The corner comparison is written separately for the inner and outer corners, and both fixture tests build a builder and then set its shape by hand. State each of these once, so the sheet can be changed in one place. A corner mismatch should also say which corners, which corner, which starting vertex and which direction failed. Keep every existing check as strict as it is.

EveryStartAndDirectionGivesTheSameCorners describes one sheet twice. ll_ul_ur_lr holds its four corners as Point2 values, with the easting in x and the northing in y. Inside the loop, the call to OffsetFrame spells the same eight numbers again as PlanarXY values, with the northing first. Nothing ties the two lists together, and the swapped axis order makes it hard to see at a glance that they agree.

The cost shows as soon as somebody changes the sheet. Suppose the upper-right easting in ll_ul_ur_lr becomes 506220 and the literal in the OffsetFrame call stays at 506210. The inner expectations then follow the new sheet, while the outer expectations still belong to the old one. The outer comparison fails although ReadSheetCorners does nothing wrong. If the planar corners are derived from ll_ul_ur_lr, the third entry becomes northing 3004602 and easting 506220 without further work, and both expectations describe the same sheet.

The two comparison loops have the same body apart from the array they look at, and they have drifted apart in what they report. An inner mismatch names the corner and the start but not the direction, so start 2 in the given order and start 2 reversed look alike. An outer mismatch names neither the corner nor the ring. The ASSERT_TRUE before them prints start and reversed directly after one another, with no label. With one shared comparison and a trace around each ring, an outer mismatch at corner 1 for the reversed ring with start 2 reads "outer corner 1" under "start 2 reversed", and the inner corners and the assertion get the same context.

I keep ll_ul_ur_lr as the source and derive the planar form from it, not the other way round. The ring has to be a vector of Point2 anyway, because it is reversed, rotated and passed to Geometry::Polygon. Point2 holds doubles and PlanarXY holds long doubles, so this direction only widens and needs no casts, whereas the opposite direction would need a narrowing cast for each coordinate. The coordinates are whole numbers that a double holds exactly, so exact equality remains the right comparison and no tolerance is needed.

The axis swap now happens in one lambda, which raises the question of whether a mistake there could go unnoticed. It could not: the derived array is also the expectation for FInner, compared easting with easting and northing with northing. A wrong swap would put 3000000 against an easting of 500100 and fail at the first corner.

The expected outer corners do not depend on the start or the direction, which is exactly what the test claims. I therefore compute them once, before the loops, with the same 80 m gap. OffsetFrame takes only the inner corners and the gap, so the one result should serve all eight rings. Having it outside the loops also states the intent better than recomputing it for each ring, and the comment about the outer corners moves along with it.

Both fixture tests call Builder() and then assign FSheetShape on the next line. Neither has a use for a builder without a shape, so Builder can take the Geometry and store it before returning. Taking it by value suits both callers: the polygon made from the ring is moved in, and the const shape in the refusal cases is copied, including the empty Geometry(). In the refusal test the messages are still cleared after the builder exists and before ReadSheetCorners runs, so what is compared with the expected message does not change.

No production code is involved, and the set of checks stays the same: four inner and four outer corners for each ring, both coordinates of each, the successful read before them, and the refusals with their exact messages. The shared comparison uses EXPECT_EQ, so one wrong corner does not hide the others, while the failed read remains an ASSERT_TRUE in the test body, where it still ends the test. The file names std::array and std::move directly after this, so I include their headers instead of relying on what the frame headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/recording_feedback.h"
 #include "frame/recording_store.h"
@@ -26,11 +28,22 @@
   EXPECT_EQ(TstandardMap::NearestVertex(0, 6e8L, far), 1);
 }
 
+// Compares four corners one by one; `which` names them in a failure.
+void ExpectCorners(const std::array<PlanarXY, 4>& actual, const std::array<PlanarXY, 4>& expected,
+                   const char* which) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual[i].easting, expected[i].easting) << which << " corner " << i;
+    EXPECT_EQ(actual[i].northing, expected[i].northing) << which << " corner " << i;
+  }
+}
+
 class SheetCorners : public ::testing::Test {
  protected:
-  TstandardMap& Builder() {
+  // A new builder with `shape` as the sheet polygon to read.
+  TstandardMap& Builder(Geometry shape) {
     builder_ = std::make_unique<TstandardMap>(TFrameSettings{}, RunValues{},
                                               std::make_unique<test::RecordingStore>(frames_), feedback_);
+    builder_->FSheetShape = std::move(shape);
     return *builder_;
   }
   RecordingFeedback feedback_;
@@ -43,27 +56,22 @@
   // A sheet as Gauss-Krueger makes it: not a rectangle, the sides converge.
   const std::vector<Point2> ll_ul_ur_lr = {
       {500100, 3000000}, {500090, 3004600}, {506210, 3004602}, {506200, 3000002}};
+  std::array<PlanarXY, 4> inner{};
+  std::transform(ll_ul_ur_lr.begin(), ll_ul_ur_lr.end(), inner.begin(),
+                 [](const Point2& p) { return PlanarXY{p.y, p.x}; });
+  // The outer corners: where the sides moved the frame gap (80 m at
+  // 1:10 000) outwards meet, the same whatever the order read.
+  const std::array<PlanarXY, 4> outer = OffsetFrame(inner, 80);
   for (bool reversed : {false, true}) {
     for (int start = 0; start < 4; ++start) {
       std::vector<Point2> ring = ll_ul_ur_lr;
       if (reversed) std::reverse(ring.begin(), ring.end());
       std::rotate(ring.begin(), ring.begin() + start, ring.end());
-      TstandardMap& b = Builder();
-      b.FSheetShape = Geometry::Polygon({ring});  // closed: five vertices
-      ASSERT_TRUE(b.ReadSheetCorners()) << start << reversed;
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.FInner[i].easting, ll_ul_ur_lr[i].x) << "corner " << i << " start " << start;
-        EXPECT_EQ(b.FInner[i].northing, ll_ul_ur_lr[i].y) << "corner " << i << " start " << start;
-      }
-      // The outer corners: where the sides moved the frame gap (80 m at
-      // 1:10 000) outwards meet, the same whatever the order read.
-      const auto outer = OffsetFrame({PlanarXY{3000000, 500100}, PlanarXY{3004600, 500090},
-                                      PlanarXY{3004602, 506210}, PlanarXY{3000002, 506200}},
-                                     80);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.FOuter[i].easting, outer[i].easting);
-        EXPECT_EQ(b.FOuter[i].northing, outer[i].northing);
-      }
+      SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? " reversed" : " as given"));
+      TstandardMap& b = Builder(Geometry::Polygon({ring}));  // closed: five vertices
+      ASSERT_TRUE(b.ReadSheetCorners());
+      ExpectCorners(b.FInner, inner, "inner");
+      ExpectCorners(b.FOuter, outer, "outer");
     }
   }
   EXPECT_TRUE(feedback_.messages.empty());
@@ -83,8 +91,7 @@
       {Geometry::Polygon({six}), "对象节点个数错误,可能不是结合图表,因为接幅表只有4，或5个节点"},
   };
   for (const auto& c : cases) {
-    TstandardMap& b = Builder();
-    b.FSheetShape = c.shape;
+    TstandardMap& b = Builder(c.shape);
     feedback_.messages.clear();
     EXPECT_FALSE(b.ReadSheetCorners());
     EXPECT_EQ(feedback_.messages, std::vector<std::string>{c.message});
